The tests for library map files spell out the library name twice for each case, once in the path of the file they write and once when they ask for the listing. A mismatch between the two would list a different library from the one just written. Name each library once per case in these tests, keeping the same file texts and expected listings, so that cases are easier to read and add.

In MapFileEntriesInOrder every case takes two steps. A Write call puts text into a path such as "Stars/map.json", and a separate EXPECT_EQ calls Map("Stars") and compares the result. The loop in UnusableMapFilesGiveTheAlphabet does the same with a computed library name. In each case the folder part of the path and the argument of Map must agree, but nothing ties them together. A copied case with one name left unchanged would ask for a library other than the one it has just written. In the unusable-file loop such a slip could even pass, because a library with no map file probably gives the alphabet too.

I want one fixture member, WriteAndMap, that takes the library name and the text, writes map.json into that library's folder and returns what Map lists. The name then appears once per case, and the input text stands directly beside the expected entries. It fits next to Map in the fixture, since it only combines Write and Map. Its library parameter is a std::string because the loop builds its names that way, and c_str() supplies the const char* that Map takes.

A table of cases with a loop would also remove the repetition in MapFileEntriesInOrder. I prefer the helper because each expectation keeps its own line, so a failure points straight at the case, and the comments about arrays and entities stay beside the inputs they explain. I also keep the comparison out of the helper. A check inside it would report the helper's line for every failure, and the two tests compare differently: one expects exact entries, the other uses IsAlphabet. Tests that need other file names, as JsonIsPreferredAndOnlyTheFirstFileIsRead probably does, are better off calling Write directly, so the helper takes no file name.

For "Caps", the present lines write {"ICONS": {"e006": {"name": "Star"}}} to "Caps/map.json" and then expect Map("Caps") to give "Star|e006". With the helper, WriteAndMap("Caps", ...) writes the same text to the same path and expects the same single entry. In the loop, the first text still goes to "Bad0/map.json" and must still give the alphabet. I leave the library variable there, so the counter's increment stays outside the assertion, and the text is still printed when a check fails.

The "Stars" text is too long to sit on one line inside the call, so I split it into two adjacent raw literals. The second one has to begin with the space that follows the comma, which makes the joined text identical to the present one. Its expected order stays "Star|e006", "Favourite|e006", "Home|e88a". No new test is needed, because the existing expectations already exercise the helper: if it wrote to the wrong folder, the exact comparisons in MapFileEntriesInOrder would fail.

@@ -48,6 +48,12 @@
     for (const CString& entry : entries) out.push_back(entry.ToUtf8());
     return out;
   }
+  // Writes the text as the map.json of the library and returns the listing of that same library.
+  // Tests that need another file name, or more than one file, call Write and Map themselves.
+  std::vector<std::string> WriteAndMap(const std::string& library, const std::string& text) {
+    Write(library + "/map.json", text);
+    return Map(library.c_str());
+  }
   // There are 94 entries because printable ASCII has 95 characters and the space is left out.
   // Index 62 is the first place after the 52 letters and 10 digits.
   bool IsAlphabet(const std::vector<std::string>& entries) {
@@ -87,18 +93,18 @@
 }
 
 TEST_F(IconMapTest, MapFileEntriesInOrder) {
-  Write("Stars/map.json",
-        R"({"icons": {"e006": {"name": "Star", "alias": "Favourite"}, "e88a": {"n": "Home"}}})");
-  EXPECT_EQ(Map("Stars"), (std::vector<std::string>{"Star|e006", "Favourite|e006", "Home|e88a"}));
-  Write("Caps/map.json", R"({"ICONS": {"e006": {"name": "Star"}}})");
-  EXPECT_EQ(Map("Caps"), (std::vector<std::string>{"Star|e006"}));
+  EXPECT_EQ(WriteAndMap("Stars", R"({"icons": {"e006": {"name": "Star", "alias": "Favourite"},)"
+                                 R"( "e88a": {"n": "Home"}}})"),
+            (std::vector<std::string>{"Star|e006", "Favourite|e006", "Home|e88a"}));
+  EXPECT_EQ(WriteAndMap("Caps", R"({"ICONS": {"e006": {"name": "Star"}}})"),
+            (std::vector<std::string>{"Star|e006"}));
   // An array must not add a level of its own: "e1" still has to appear directly below a node named
   // "icons" for its name to become the value.
-  Write("Arrays/map.json", R"({"icons": [{"e1": {"n": "One"}}, {"e2": {"n": "Two"}}]})");
-  EXPECT_EQ(Map("Arrays"), (std::vector<std::string>{"One|e1", "Two|e2"}));
+  EXPECT_EQ(WriteAndMap("Arrays", R"({"icons": [{"e1": {"n": "One"}}, {"e2": {"n": "Two"}}]})"),
+            (std::vector<std::string>{"One|e1", "Two|e2"}));
   // The entity is decoded, while an ampersand that starts no entity stays as it is.
-  Write("Entities/map.json", R"({"icons": {"e1": {"n": "Tom &amp; Jerry", "m": "Q&A"}}})");
-  EXPECT_EQ(Map("Entities"), (std::vector<std::string>{"Tom & Jerry|e1", "Q&A|e1"}));
+  EXPECT_EQ(WriteAndMap("Entities", R"({"icons": {"e1": {"n": "Tom &amp; Jerry", "m": "Q&A"}}})"),
+            (std::vector<std::string>{"Tom & Jerry|e1", "Q&A|e1"}));
 }
 
 TEST_F(IconMapTest, JsonIsPreferredAndOnlyTheFirstFileIsRead) {
@@ -126,8 +132,7 @@
   int i = 0;
   for (const char* text : texts) {
     std::string library = "Bad" + std::to_string(i++);
-    Write(library + "/map.json", text);
-    EXPECT_TRUE(IsAlphabet(Map(library.c_str()))) << text;
+    EXPECT_TRUE(IsAlphabet(WriteAndMap(library, text))) << text;
   }
 }
 
